The reference comparison, signed subtraction and division of natural numbers go wrong when an operand has leading zeros, because they judge size by text length. "012" minus "34" gives "22", and "12" divided by "003" gives the quotient "0". These three should work by value for zero-padded operands, including a dividend such as "000", and a remainder should carry no padding. A dividend smaller than its divisor must also come back as the remainder when the quotient goes into the dividend's own string. Results for unpadded and empty texts should otherwise stay as they are, since tests trust these functions as the reference.

f自然数比較 decides by size() first and looks at the characters only when the lengths agree. That is right for texts without leading zeros, and the comment above it admits the limit. The comment's own example is harmless by luck: "012" against "9" gives 1, and 12 really is larger than 9. With "012" against "34" the length still gives 1, although 12 is smaller than 34. The declaration asks for normal form, so this is a gap in what the function accepts, not a broken promise.

The gap matters more one level up, because f自然数減算 takes its sign from that comparison. For "012" and "34" it takes the branch for 1 and returns the result of f自然数大小減算, which is an absolute difference, so the answer is "22" where "-22" is correct. For "5" and "005" the comparison gives -1, and the result is "-" followed by "0", which is "-0". A reference that silently returns a plausible wrong number is worse than one that fails, since a test would then blame the engine.

f自然数商余 has the same weakness in its shortcut for a dividend shorter than its divisor. For "12" by "003" the lengths are 2 and 3, so it sets the quotient to "0" and returns "12", although the right answer is quotient "4" and remainder "0". For "012" by "0345" the quotient is correct, but the remainder comes back as "012" with its padding. The zero test compares the dividend with exactly "0", so "000" by "0" falls through to the divisor test and gives "∞", while "0" by "0" gives "0".

All of these have one cause: the length of the text stands in for the number of significant digits. I want one small helper that drops leading zeros but always keeps the last digit, and I want the comparison and the division to measure what it returns. "012" becomes "12" and "000" becomes "0". The two existing shortcuts then become correct for padded texts, and the arithmetic itself needs no change, because the operands are still read by value as before. In the subtraction only the comment needs to change, as the corrected comparison fixes the sign.

I considered reading both operands and comparing them with f大小比較 instead. That would be short, but it would give up settling these cases on the text, and it would make "" equal to "0". Today "" against "0" gives -1 on length alone. The helper leaves "" as it is, so that result stays, and dividing "" by "5" still gives the quotient "0" and the remainder "". A text without leading zeros passes through the helper unchanged, so comparisons between such texts give what they give now.

The helper can return a std::u16string_view, which avoids copying long digit strings just to measure them, but a view brings a lifetime question in f自然数商余. The quotient parameter rs商 may be the same string as the dividend, and fraction_test.cpp already calls the integer division f整数商余 in that way. Writing "0" to rs商 first would then destroy the text that the view refers to. The shortcut therefore has to copy the remainder before it assigns the quotient. This also corrects the present behaviour for such a call: with "12" by "345" and a shared string, the function now returns "0", because the dividend is overwritten before it is returned.

Returning the remainder without padding should be safe for callers. The radix test feeds each remainder back in as the next dividend, and an unpadded text has the same value there. The divisor test can stay on IsZeroText, which already treats "" and "000" as zero. The order of the tests must also stay, so that a zero dividend wins over a zero divisor, now for "000" as well as for "0".

Tests should pin down "012" minus "34" as "-22", "5" minus "005" as "0", and "012" compared with "12" as 0. For division they should cover "12" by "003", "012" by "0345" with the remainder "12", and "000" by "0" with the quotient "0". One more case should store the quotient of "12" by "345" in the dividend's own string and expect the remainder "12". A comparison of "" with "0" that still gives -1 would guard the empty text.

@@ -2,9 +2,12 @@
  * Implements the digit-string reference operations by reading each operand into T整数型, computing
  * with the engine's integer operations and writing the result back as text. A few cases are
  * settled on the text before any reading: a zero factor, a zero dividend or divisor, and a natural
- * dividend shorter than its divisor.
+ * dividend with fewer digits than its divisor. Leading zeros of natural numbers do not count as
+ * digits there, nor in the comparison of two natural numbers.
  */
 #include "engine/number/digit_strings_ref.h"
+
+#include <string_view>
 
 #include "engine/number/integer.h"
 
@@ -12,6 +15,14 @@
 
 // True when the text is a natural number of value zero ("" included).
 bool IsZeroText(const std::u16string& s) { return s.find_first_not_of(u'0') == std::u16string::npos; }
+
+// The natural number's text without leading zeros: "012" gives "12" and "000" gives "0", while ""
+// stays "". The view refers to s, so it is valid only until s changes.
+std::u16string_view WithoutLeadingZeros(const std::u16string& s) {
+    std::u16string_view digits = s;
+    while (digits.size() > 1 && digits.front() == u'0') digits.remove_prefix(1);
+    return digits;
+}
 
 T整数型 Read(const std::u16string& s) { return T整数型::f読込(s); }
 
@@ -24,12 +35,14 @@
     return f和(Read(vs被加数), Read(vs加数)).f文字列();
 }
 
-// Deciding by length first holds only for texts without leading zeros ("012" against "9" would
-// give 1); at equal length the character order of decimal digits is their numeric order, so "123"
-// against "129" gives -1.
+// Deciding by length first holds only for texts without leading zeros, so these are dropped before
+// ("012" against "34" compares "12" with "34" and gives -1); at equal length the character order
+// of decimal digits is their numeric order, so "123" against "129" gives -1.
 int32_t f自然数比較(const std::u16string& vs数1, const std::u16string& vs数2) {
-    if (vs数1.size() != vs数2.size()) return vs数1.size() > vs数2.size() ? 1 : -1;
-    const int c = vs数1.compare(vs数2);
+    const std::u16string_view digits1 = WithoutLeadingZeros(vs数1);
+    const std::u16string_view digits2 = WithoutLeadingZeros(vs数2);
+    if (digits1.size() != digits2.size()) return digits1.size() > digits2.size() ? 1 : -1;
+    const int c = digits1.compare(digits2);
     return c == 0 ? 0 : (c > 0 ? 1 : -1);
 }
 
@@ -39,8 +52,8 @@
     return f絶対値(f差(Read(vs被減数大), Read(vs減数小))).f文字列();
 }
 
-// Example: "3" and "5" compare as -1, so the result is "-" + ("5" - "3") = "-2"; equal texts give
-// "0" without any reading.
+// Example: "3" and "5" compare as -1, so the result is "-" + ("5" - "3") = "-2"; operands that
+// compare as equal, such as "5" and "005", give "0" without any reading.
 std::u16string f自然数減算(const std::u16string& vs被減数, const std::u16string& vs減数) {
     switch (f自然数比較(vs被減数, vs減数)) {
         case 1: return f自然数大小減算(vs被減数, vs減数);
@@ -58,9 +71,11 @@
 
 std::u16string f自然数商余(const std::u16string& vs被除数, const std::u16string& vs除数,
                           std::u16string& rs商) {
-    // The dividend is tested before the divisor, so "0" divided by "0" gives the quotient "0", not
-    // "∞".
-    if (vs被除数 == u"0") {
+    const std::u16string_view dividend = WithoutLeadingZeros(vs被除数);
+    const std::u16string_view divisor = WithoutLeadingZeros(vs除数);
+    // The dividend is tested before the divisor, so "0" or "000" divided by "0" gives the quotient
+    // "0", not "∞".
+    if (dividend == u"0") {
         rs商 = u"0";
         return u"0";
     }
@@ -68,11 +83,13 @@
         rs商 = u"∞";
         return u"0";
     }
-    // Example: "12" by "345" gives the quotient "0" and returns the dividend text itself as the
-    // remainder.
-    if (vs被除数.size() < vs除数.size()) {  // the quotient is below 1
+    // Example: "012" by "345" gives the quotient "0" and returns the dividend without its leading
+    // zeros, "12", as the remainder.
+    if (dividend.size() < divisor.size()) {  // the quotient is below 1
+        // Copied before the quotient is written, as rs商 may be the dividend's own string.
+        std::u16string remainder(dividend);
         rs商 = u"0";
-        return vs被除数;
+        return remainder;
     }
     T整数型 q, r;
     f商余(Read(vs被除数), Read(vs除数), q, r, kNoCancel);
